Composing the preview paints most of the pane twice. The whole pane is first filled white, and then the picture is drawn on top, even where an image without transparency hides that white completely. With a photograph that nearly fills a large pane, most of the white fill is wasted work, and it is repeated on every composition. The white should go only where it can show: beside and below the picture, under its partly covered last column and row, and under images that have an alpha channel. The finished buffer must look the same as today in each of these cases.

drawFitted starts by filling the rectangle (0, 0, pane), clipped to the buffer, with white, and only afterwards checks whether there is a picture to draw. The fill takes no account of what follows. For an image without an alpha channel, each pixel that the picture covers whole is therefore written twice, and the first write never reaches the screen. PaneComposer and the ComposePicture code both go through this function, so the cost comes with each composition of a pane.

The white is still needed in several places. It shows in the part of the pane that the picture does not reach. It shows through an image with transparency. It also shows under the last column and row of a scaled picture, because drawCovering paints those with an opacity equal to the share of the pixel that the destination covers. If the fill were skipped there, whatever the buffer held before would shine through the edge. The rule is therefore to leave out just the pixels that an opaque image covers whole, and to fill the rest of the pane as before.

drawCovering already works out which pixels those are, as fullWidth and fullHeight, but it keeps them as locals. Repeating the std::min and truncation in drawFitted would be risky: if the two calculations ever disagreed by one column, an unfilled stripe would appear between the white and the picture. I prefer to move the calculation into one helper, coverageOf, which returns the whole-pixel rectangle and the two shares. drawCovering draws from that result, and the fill subtracts the same rectangle, so the two cannot drift apart.

A second helper, overwrittenBy, answers the question for a complete FittedPicture. It returns an empty rectangle when nothing is drawn or when the image has an alpha channel. For a natural picture it returns the image's own rectangle, because drawFitted draws that image at (0, 0) without scaling or opacity. Otherwise it returns the whole-pixel rectangle from coverageOf. An empty answer leads back to filling the whole pane, so an uncertain case falls on the safe side.

The subtraction itself is a job for QRegion. The covered rectangle always starts at the top-left corner, so two strips computed by hand would also do. However, the hand-written version needs its own clamping when the picture is larger than the pane in one direction, and QRegion handles that without extra branches. Subtracting a rectangle that reaches beyond the pane simply leaves less, or nothing, and a region of one or two rectangles is cheap to build.

Take an 800 by 600 pane in a buffer at least that large, and an opaque scaled picture whose size is 800 by 500. Today fillRect writes 480,000 white pixels, and the picture then overwrites 400,000 of them. With the new lines, coverageOf gives a whole rectangle of 800 by 500 and the region keeps the 100 rows below it, so 80,000 pixels are filled. The finished buffer is the same.

A fractional size shows why the edge needs care. Let the size be 800 by 533.25 with an image of 800 by 534. The whole rectangle is 800 by 533 and partHeight is 0.25. The fill covers rows 533 to 599, so row 533 is white before the image's last row is drawn over it at opacity 0.25, exactly as it is now. Had I subtracted the full image rectangle instead, row 533 would have been blended with old buffer contents.

For transparency I rely on hasAlphaChannel, which looks at the image's format and, for an indexed image, at its colour table. Some images have an alpha channel but happen to be opaque in every pixel, and those keep the full fill. Finding them would mean scanning all their pixels on each composition, which would cost about as much as the fill it saves. Asking the painter to use source composition would not help either, because the wasted work is the white written beforehand.

One assumption deserves a check: neither the buffer nor the decoded image should carry a device pixel ratio other than 1. With another ratio on the image, drawImage would cover a different area than its pixel rectangle suggests, and the unfilled part could show. The function mixes pane pixels with buffer.rect() already, so a ratio of 1 is probably guaranteed, but I want to confirm it where the buffer is created.

Tests should begin with a buffer filled with a loud colour, such as magenta, so that a missed fill is visible. For an opaque picture of 800 by 533.25, I would check that the area below is white and that row 533 is the image blended with white, with no magenta in it. An image with a transparent hole must show white through the hole. A FittedPicture that is not drawn must leave the whole pane white, and an opaque natural picture larger than the pane must leave no old colour inside the pane. Buffer pixels outside both the pane and the picture must keep their colour.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 
 #include "display/core/RasterPicture.h"
 #include "display/rules/FitRule.h"
@@ -13,27 +14,56 @@
 
 namespace {
 
+// How the rectangle (0, 0, size) lies on the pixels of an image drawn at
+// (0, 0): the pixels that it covers whole, and the share that it covers of
+// the column to the right of them and of the row below them.
+struct Coverage {
+    QRect whole;
+    double partWidth = 0.0;
+    double partHeight = 0.0;
+};
+
+Coverage coverageOf(const QImage& image, QSizeF size) {
+    const int fullWidth = std::min(image.width(), static_cast<int>(size.width()));
+    const int fullHeight = std::min(image.height(), static_cast<int>(size.height()));
+    return {QRect(0, 0, fullWidth, fullHeight), size.width() - fullWidth, size.height() - fullHeight};
+}
+
 // Draws `image`, decoded at the whole pixels that cover `size`, so that it
 // covers exactly the rectangle (0, 0, size): whole pixels as they are, and
 // the last column and row, where the rectangle ends inside a pixel, with the
 // share of them that it covers. Nothing is resampled again, so nothing that
 // the smooth down-scale gave is blurred.
 void drawCovering(QPainter& painter, const QImage& image, QSizeF size) {
-    const int fullWidth = std::min(image.width(), static_cast<int>(size.width()));
-    const int fullHeight = std::min(image.height(), static_cast<int>(size.height()));
-    const double partWidth = size.width() - fullWidth;
-    const double partHeight = size.height() - fullHeight;
+    const Coverage covered = coverageOf(image, size);
+    const QSize full = covered.whole.size();
     auto draw = [&](QRect part, double opacity) {
         part &= image.rect();
         if (part.isEmpty() || opacity <= 0.0) return;
         painter.setOpacity(std::min(1.0, opacity));
         painter.drawImage(part.topLeft(), image, part);
     };
-    draw(QRect(0, 0, fullWidth, fullHeight), 1.0);
-    draw(QRect(fullWidth, 0, 1, fullHeight), partWidth);
-    draw(QRect(0, fullHeight, fullWidth, 1), partHeight);
-    draw(QRect(fullWidth, fullHeight, 1, 1), partWidth * partHeight);
+    draw(covered.whole, 1.0);
+    draw(QRect(full.width(), 0, 1, full.height()), covered.partWidth);
+    draw(QRect(0, full.height(), full.width(), 1), covered.partHeight);
+    draw(QRect(full.width(), full.height(), 1, 1), covered.partWidth * covered.partHeight);
     painter.setOpacity(1.0);
+}
+
+// The pixels that drawing `picture` sets whatever was under them: those it
+// covers whole, when its image has no transparency. Empty when there are
+// none. A pixel covered in part is not among them, as the ground shows
+// through it.
+QRect overwrittenBy(const FittedPicture& picture) {
+    if (!picture.drawn || picture.image.hasAlphaChannel()) return {};
+    if (picture.natural) return picture.image.rect();
+    return coverageOf(picture.image, picture.size).whole;
+}
+
+// Fills `ground` white wherever it can show once `picture` is drawn over it.
+void fillGround(QPainter& painter, QRect ground, const FittedPicture& picture) {
+    const QRegion showing = QRegion(ground).subtracted(QRegion(overwrittenBy(picture)));
+    for (const QRect& part : showing) painter.fillRect(part, Qt::white);
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 
 void drawFitted(QImage& buffer, QSize pane, const FittedPicture& picture) {
     QPainter painter(&buffer);
-    painter.fillRect(QRect(QPoint(0, 0), pane) & buffer.rect(), Qt::white);
+    // What an opaque picture hides is not painted twice.
+    fillGround(painter, QRect(QPoint(0, 0), pane) & buffer.rect(), picture);
     if (!picture.drawn) return;
     if (picture.natural) {
         painter.drawImage(QPoint(0, 0), picture.image);
